The write-error tests only use a sink that fails on its very first piece or when it is closed. A disk that fills up in the middle of a download, the usual way to run out of space, is not covered by the simulated sink. Please cover a body that is partly stored before the write fails, including a failure on its last byte. For every simulated failure, also check the reported error number, how much was stored, and whether the sink was finished. When several requests run together, one full disk must not spoil the others.

`FailingSink` has two settings, `onWrite` and `onFinish`. When `onWrite` is not 0, `write` returns it at once, so the first piece is refused and `stored` stays at 0. When `onWrite` is 0, every piece is accepted and only `finish` can fail. The simulated failures therefore sit at the two ends of a transfer, and no case has a body that is partly stored when the error comes.

The loop over the cases is also thin. It compares `outcome` with `writeFailed` and `error` with the expected text, but it does not look at `writeError`, although several numbers share one text: `EIO` and `EROFS` both give "Could not write the file". A client that mixed up those two numbers would pass. The sink adds up `stored`, yet the loop does not compare it with anything, and nothing records whether `finish` was called. `HttpSink` promises that `finish` is called once after the last piece of a complete transfer, so a failed write should not be followed by it.

I give the sink a third setting, `room`, the number of bytes it can store before `onWrite` applies. A simpler version would refuse any whole piece that does not fit, but then the final value of `stored` would depend on how the transfer library cuts the body, which a test should not rely on. Instead, the piece that crosses the limit is stored as far as it fits and then reported as failed, much as a real disk behaves when it fills up. After such a failure `stored` equals `room`, whatever the piece sizes are.

Take `ENOSPC` with a `room` of 20000 and a first piece of 16384 bytes. Under the present `write`, that piece returns `ENOSPC` and `stored` is 0. Under the new one, it fits and returns 0. If the second piece is also 16384 bytes, only 3616 of them fit, `stored` becomes 20000 and the call returns `ENOSPC`. With `room` left at 0, a piece of any non-zero size fits 0 bytes and returns `onWrite`, so the `EDQUOT`, `EIO` and `EROFS` rows still fail on the first piece.

In the table, `room` goes last in `Case` with a default of 0, so the five present rows keep their text and meaning. I add two rows: `ENOSPC` after 20000 bytes, and `EIO` after 49999 bytes. The body served here is `s.big`, which I know to be 50000 bytes long, so the second row fails on the very last byte. That is the boundary where a client could most easily take the transfer for complete. The trace text gains the room, because otherwise the two `EIO` write rows would look the same in a failure message.

The loop then pins three more facts for each row. `writeError` is the number the sink returned, from `onWrite` or from `onFinish`. `stored` equals `room` after a failed write and the whole body size when only closing fails. The new counter `finishes` is 0 after a failed write and 1 otherwise. I do not check `received` for the partial rows: it counts bytes handed to the sink, and the interface does not say how a piece that is only partly stored is counted.

The other gap is in `getAll`, which promises each request the response that `get` would have given it. A write error ends one transfer early, and the client keeps one connection per host, so neighbouring requests to the same server are the ones at risk. I run three requests for the same large file, at most two at a time, with the filling sink in the middle. One good request starts beside it and the other has to wait for a free place. The middle one must end as `writeFailed` with `ENOSPC` and 20000 bytes stored, while the other two must complete with bodies equal to `s.big`.

I put that block in its own scope before the stop-request part, so its sinks and exchanges do not mix with the rest of the test. It reuses the same `client`, which means it also runs after the earlier mixed batch. Nothing in the client has to change: the new checks follow from what its interface and the sink's interface already state. The only shared helper that changes is `FailingSink`, and its defaults still describe a sink that never fails.

@@ -106,18 +106,27 @@
         return true;
     }
 
+    // Fails as told: a write with `onWrite` once `room` bytes are stored (the piece that
+    // crosses the limit is stored as far as it fits, as on a disk that fills up), the
+    // closing with `onFinish`. An error number of 0 means no failure there.
     struct FailingSink : hub::HttpSink
     {
         int onWrite = 0, onFinish = 0;
+        juce::int64 room = 0;
         juce::int64 stored = 0;
+        int finishes = 0;
         int write (const void*, size_t size) override
         {
-            if (onWrite != 0)
-                return onWrite;
-            stored += (juce::int64) size;
-            return 0;
-        }
-        int finish() override { return onFinish; }
+            const auto wanted = (juce::int64) size;
+            const auto fits = onWrite != 0 ? juce::jmin (wanted, room - stored) : wanted;
+            stored += fits;
+            return fits < wanted ? onWrite : 0;
+        }
+        int finish() override
+        {
+            ++finishes;
+            return onFinish;
+        }
     };
 }
 
@@ -381,25 +390,32 @@
         EXPECT_EQ (response.status, 200) << "the server delivered; the disk failed";
     }
 
-    struct Case { int onWrite, onFinish; const char* text; };
+    struct Case { int onWrite, onFinish; const char* text; juce::int64 room = 0; };
     const Case cases[] = {
         { EDQUOT, 0, "Not enough disk space" },
         { EIO, 0, "Could not write the file" },
         { EROFS, 0, "Could not write the file" },
+        { ENOSPC, 0, "Not enough disk space", 20000 },    // full part of the way through the body
+        { EIO, 0, "Could not write the file", 49999 },    // only the last byte fails
         { 0, ENOSPC, "Not enough disk space" },   // reported when the file is closed
         { 0, EIO, "Could not write the file" },
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.text + juce::String (" ") + juce::String (c.onWrite) + "/" + juce::String (c.onFinish));
+        SCOPED_TRACE (c.text + juce::String (" ") + juce::String (c.onWrite) + "/" + juce::String (c.onFinish)
+                      + " after " + juce::String (c.room));
         FailingSink sink;
         sink.onWrite = c.onWrite;
         sink.onFinish = c.onFinish;
+        sink.room = c.room;
         HttpClient::Request r;
         r.url = s.origin() + "/files/big.bin";
         const auto response = client.get (r, sink);
         EXPECT_EQ (response.outcome, Outcome::writeFailed);
         EXPECT_EQ (response.error, c.text);
+        EXPECT_EQ (response.writeError, c.onWrite != 0 ? c.onWrite : c.onFinish);
+        EXPECT_EQ (sink.stored, c.onWrite != 0 ? c.room : (juce::int64) s.big.getSize());
+        EXPECT_EQ (sink.finishes, c.onWrite != 0 ? 0 : 1) << "only a body stored whole is finished";
     }
 
     // A file sink on a real file keeps every byte.
@@ -531,6 +547,29 @@
     EXPECT_EQ (text (sinks[2]), "the file a");
     EXPECT_TRUE (sinks[5].data() == s.big);
 
+    // A disk that fills up under one request leaves the ones beside and after it whole.
+    {
+        FailingSink full;
+        full.onWrite = ENOSPC;
+        full.room = 20000;
+        hub::MemorySink beside, after;
+        hub::HttpSink* const into[] = { &beside, &full, &after };
+        std::vector<HttpClient::Exchange> mixed (3);
+        for (size_t i = 0; i < mixed.size(); ++i)
+        {
+            mixed[i].request.url = s.origin() + "/files/big.bin";
+            mixed[i].sink = into[i];
+        }
+        client.getAll (mixed, 2);
+        EXPECT_EQ (mixed[1].response.outcome, Outcome::writeFailed);
+        EXPECT_EQ (mixed[1].response.writeError, ENOSPC);
+        EXPECT_EQ (full.stored, 20000);
+        EXPECT_TRUE (mixed[0].response.complete()) << mixed[0].response.error;
+        EXPECT_TRUE (mixed[2].response.complete()) << mixed[2].response.error;
+        EXPECT_TRUE (beside.data() == s.big);
+        EXPECT_TRUE (after.data() == s.big);
+    }
+
     // A stop request ends the ones running and the ones not yet started.
     std::vector<HttpClient::Exchange> stopped (5);
     for (auto& e : stopped)
